The json_rpc_forward tests cannot tell how many requests a forwarded call sends. The recording channel remembers the latest request alone, so a start or stop that went to backupd twice would pass, and a call that sent nothing could pass on the values of the call before it. Please make the tests insist on exactly one request per forwarded call, also when the answer is a failure. They should also cover error codes of the other side's own, error data that must not end up in the caller's result, and which channel is used while a second one is temporarily current.

Recording_Channel stores the method, parameters and timeout of a request in three plain members, and each new request overwrites them. A test can therefore ask what the latest request looked like, but it cannot ask how many there were. That is the cause of the gap: the double throws away the fact that matters most for a call that changes something on another host.

The count matters because json_rpc_forward carries hana.instance.control with start, stop and restart. Its header says that it sends a JSON-RPC request through backupd and waits for the reply, which I read as one request per call. If somebody later adds a well-meant retry, a restart could run twice, and these tests should object to that.

Take start as an example. Suppose json_rpc_forward sent the request twice. Under the present lines, the params member holds a timeout of 3600, the timeout member holds 3605 seconds, and both expectations pass, because the second request looks like the first. With a list of requests, the list has two elements, and a check for a size of 1 fails at once.

The opposite mistake slips through as well. The timeout test runs all its rows against the same channel and never resets it. If the call for stop returned true without sending anything, the members would still hold what start left behind, namely 3600 and 3605 seconds, and the stop row expects just those numbers. Clearing the record before each row and then requiring one entry closes that hole.

I considered adding only a counter beside the three members. That would be smaller, but each test would then have to trust that the members belong to the counted request. A small Call struct kept in a vector holds the method, parameters and timeout of one request together, and its size is the counter. It also lets the parameters of the overridden call have their natural names, since there are no members left that they would hide.

Where a test goes on to read the first entry, the size check has to be an ASSERT_EQ, because calling front on an empty vector is undefined behaviour. Elsewhere EXPECT_EQ is enough. In the timeout test, the assertion ends the whole test at the first row with a wrong count, which I accept, because the remaining rows would hardly add information then.

The messages of the timeout rows deserve a change at the same time. They print only row.method, and several rows share hana.instance.control, so a failure does not say which action was meant. A SCOPED_TRACE with the method and the dumped parameters identifies the row, and it also covers the new size check. For the start row it reads hana.instance.control {"action":"start"}.

In the test that wraps a call, the comment promises a 60 s timeout, but only the number inside the JSON text is compared there. The time that the channel itself is given should be 65 seconds, by the same rule of five extra seconds that the timeout rows apply. Since the recorded request is at hand, I check that too.

The failure test knows a single code, JSON_RPC_E_TIMEOUT. The header says that a Forward_Error's code may also be the other side's own, so I turn the test into a small table with the timeout, JSON_RPC_E_INVALID_PARAMS and the number 17. For code 17 and the message "disk full", the helper should return "17 call of m on host h1 failed: disk full (code 17)". This follows the same pattern as the timeout text, which stays as the first row. Each row also requires one request and an unchanged result.

JSON_RPC_Answer has a detail that is easy to get wrong: when the answer is an error, its result member carries the error's data. An implementation that copied answer.result before looking at ok would hand that data to the caller as if it were the reply. At present the failing answer has a null result, so the test does not exercise this with data of the expected type. I give the failing answer an object with state 1 and expect that the call still fails and that result is still "old". I compare only against "no failure" there, because nothing says whether the text should mention the data.

For a call without a result pointer, the failing half accepts any std::exception. The header promises Forward_Error, and callers probably catch that type, so I narrow the expectation. I also count the requests around both halves: one after the success and two after the failure. That shows that a reply nobody wants is still requested.

What remains is the question of which channel receives the request. Scoped_Agent_Channel keeps a previous_ pointer, which only makes sense if it restores the earlier channel when it ends. A new test nests a second recording channel inside the fixture's scope, forwards one call there, leaves the inner scope and forwards another. Each channel must then have recorded exactly one request. If json_rpc_forward remembered the first channel it saw, or if the inner scope left no channel behind, this test would fail.

All of this stays within the tests, and the only new header needed is vector. The one assumption I still want to confirm is that json_rpc_forward does not repeat a request after a failed answer. The wording of its header supports this, and for a timed-out start any other behaviour would be a fault. The comment at the top that speaks of the last method has to say that every call is kept, or it would describe the old recorder.

@@ -1,13 +1,15 @@
 /*
  * Tests json_rpc_forward. It wraps a call meant for another host into an agent.forward request,
  * sends it through the current Agent_Channel, and checks the type of the reply. A recording
- * channel keeps the last method, parameters and timeout and returns a preset answer, and
+ * channel keeps the method, parameters and timeout of every call and returns a preset answer, and
  * Scoped_Agent_Channel makes it current while the fixture lives. Failures come back as a
  * Forward_Error carrying a code and a text that names method and host.
  */
 #include "agent/backupd_client/json_rpc_forward.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,16 +18,16 @@
 
 class Recording_Channel final : public Agent_Channel {
  public:
-  std::string method;
-  Value params;
-  std::chrono::nanoseconds timeout{0};
+  struct Call {
+    std::string method;
+    Value params;
+    std::chrono::nanoseconds timeout;
+  };
+  std::vector<Call> calls;
   JSON_RPC_Answer answer;
 
-  JSON_RPC_Answer call(const std::string& a_method, const Value& some_params,
-                       std::chrono::nanoseconds a_timeout) override {
-    method = a_method;
-    params = some_params;
-    timeout = a_timeout;
+  JSON_RPC_Answer call(const std::string& method, const Value& params, std::chrono::nanoseconds timeout) override {
+    calls.push_back(Call{method, params, timeout});
     return answer;
   }
 };
@@ -55,9 +57,13 @@
   // The parameters travel unchanged inside the forward request, with a 60 s timeout.
   EXPECT_TRUE(json_rpc_forward("h1", params, "hana.instance.control", &result, json_spirit::obj_type));
   EXPECT_EQ(result, Value(Object{{"state", 1}}));
-  EXPECT_EQ(channel.method, "agent.forward");
+  // One forwarded call is one request to backupd.
+  ASSERT_EQ(channel.calls.size(), 1U);
+  const Recording_Channel::Call& sent = channel.calls.front();
+  EXPECT_EQ(sent.method, "agent.forward");
+  EXPECT_EQ(sent.timeout, std::chrono::seconds(65));
   EXPECT_EQ(
-      json_spirit::dump_json(channel.params),
+      json_spirit::dump_json(sent.params),
       R"({"host_uuid":"h1","method":"hana.instance.control","params":{"action":"state","sid":"ABC"},"timeout":60})");
 }
 
@@ -78,9 +84,14 @@
         Row{"hana.instance.control", Object{{"action", "state"}}, 60},
         Row{"hana.instance.control", Object{{"action", 1}}, 60}, Row{"hana.instance.control", Value(), 60},
         Row{"hana.file.download", Object{{"action", "start"}}, 60}}) {
+    SCOPED_TRACE(std::string(row.method) + " " + json_spirit::dump_json(row.params));
+    // Forget the row before, so that its request cannot stand in for a missing one.
+    channel.calls.clear();
     EXPECT_TRUE(json_rpc_forward("h1", row.params, row.method));
-    EXPECT_EQ(channel.params.get_obj().find("timeout")->get_int64(), row.seconds) << row.method;
-    EXPECT_EQ(channel.timeout, std::chrono::seconds(row.seconds + 5)) << row.method;
+    ASSERT_EQ(channel.calls.size(), 1U);
+    const Recording_Channel::Call& sent = channel.calls.front();
+    EXPECT_EQ(sent.params.get_obj().find("timeout")->get_int64(), row.seconds);
+    EXPECT_EQ(sent.timeout, std::chrono::seconds(row.seconds + 5));
   }
 }
 
@@ -89,16 +100,35 @@
   channel.answer.result = "anything";
   // Without a result pointer a successful reply is discarded, but a failed answer still throws.
   EXPECT_TRUE(json_rpc_forward("h1", Object{}, "m"));
+  EXPECT_EQ(channel.calls.size(), 1U);
   channel.answer.ok = false;
-  EXPECT_THROW((void)json_rpc_forward("h1", Object{}, "m"), std::exception);
+  EXPECT_THROW((void)json_rpc_forward("h1", Object{}, "m"), Forward_Error);
+  EXPECT_EQ(channel.calls.size(), 2U);
 }
 
 TEST_F(Json_Rpc_Forward, A_Failure_Is_Thrown_With_Method_Host_And_Cause) {
-  // The answer's code, here -32001, is both the exception code and part of the text, and result
-  // keeps its old value.
-  channel.answer.code = JSON_RPC_E_TIMEOUT;
-  channel.answer.message = "no answer";
-  EXPECT_EQ(failure(Object{}), "-32001 call of m on host h1 failed: no answer (code -32001)");
+  struct Row {
+    int code;
+    const char* message;
+    const char* outcome;
+  };
+  // The answer's code, one of JSON-RPC or the other side's own, is both the exception code and part
+  // of the text, and result keeps its old value. The request is not repeated: the other host may
+  // have acted on it although the answer is a failure.
+  for (const Row& row :
+       {Row{JSON_RPC_E_TIMEOUT, "no answer", "-32001 call of m on host h1 failed: no answer (code -32001)"},
+        Row{JSON_RPC_E_INVALID_PARAMS, "no sid", "-32602 call of m on host h1 failed: no sid (code -32602)"},
+        Row{17, "disk full", "17 call of m on host h1 failed: disk full (code 17)"}}) {
+    channel.calls.clear();
+    channel.answer.code = row.code;
+    channel.answer.message = row.message;
+    EXPECT_EQ(failure(Object{}), row.outcome);
+    EXPECT_EQ(channel.calls.size(), 1U) << row.outcome;
+    EXPECT_EQ(result, Value("old")) << row.outcome;
+  }
+  // The result of a failed answer is the error's data, not a reply, even when its type fits.
+  channel.answer.result = Object{{"state", 1}};
+  EXPECT_NE(failure(Object{}), "no failure");
   EXPECT_EQ(result, Value("old"));
 }
 
@@ -115,6 +145,22 @@
   EXPECT_EQ(result, Value("text"));
 }
 
+TEST_F(Json_Rpc_Forward, Goes_Through_The_Channel_That_Is_Current) {
+  channel.answer.ok = true;
+  Recording_Channel inner;
+  inner.answer.ok = true;
+  {
+    const Scoped_Agent_Channel inner_scope(inner);
+    EXPECT_EQ(Agent_Channel::current(), &inner);
+    EXPECT_TRUE(json_rpc_forward("h1", Object{}, "m"));
+  }
+  // The end of the inner scope makes the fixture's channel current again.
+  EXPECT_EQ(Agent_Channel::current(), &channel);
+  EXPECT_TRUE(json_rpc_forward("h1", Object{}, "m"));
+  EXPECT_EQ(inner.calls.size(), 1U);
+  EXPECT_EQ(channel.calls.size(), 1U);
+}
+
 TEST(Json_Rpc_Forward_Alone, Fails_Without_A_Channel) {
   ASSERT_EQ(Agent_Channel::current(), nullptr);
   // With no channel current the call throws rather than returning false.
